When something stops the setup program with SIGTSTP, the shell gets a terminal that is still in full-screen raw mode. When the program is continued, it neither re-enters raw mode nor redraws what the shell has overwritten. Stopping it with SIGTSTP should give the terminal back first, as a fatal signal already does. After a continue, including one that follows SIGSTOP, the program should take the terminal again and redraw the whole screen at its current size. Ctrl-Z must stay an ordinary key, and a SIGTSTP that was ignored at start-up must stay ignored.

The backend catches SIGWINCH and the signals in kFatalSignals, and nothing else that concerns job control. on_fatal writes the undo strings and restores the saved mode before the process ends, but SIGTSTP keeps its inherited action. By default that action stops the process at once, with raw mode and the full-screen display still in force. Ctrl-Z does not cause this, because VSUSP is disabled and Ctrl-Z arrives as a key. A `kill -TSTP` from another terminal does.

The way back is just as incomplete. present reacts only to g_resized, so after SIGCONT it calls paint as if nothing had happened. The painter sends only changed cells, so it leaves the shell's text on the screen. If the shell has put the line back into its normal mode, nothing sets raw mode again, and keys are then echoed and held until Enter.

For the stop, I want a handler that does the same undo work as on_fatal, so I move that part into a shared function, give_terminal_back. The new on_stop calls it and then raises SIGSTOP. The alternative is to restore SIG_DFL, unblock SIGTSTP, raise it and install the handler again afterwards. That needs more steps inside a handler and gains little here. on_stop also saves and restores errno, because it can interrupt code that is about to inspect errno, such as the check after write in send.

For the continue, the handler only sets a flag, g_continued, and present does the work. Rebuilding the painter and appending to out allocate memory, which a signal handler must not do. SIGCONT is worth catching by itself, because SIGSTOP cannot be caught and its continue needs the same recovery. With sa_flags at 0 the signal interrupts a waiting poll, and the comment in install_handlers says that read_key retries after EINTR. read_key presents before each wait, so the screen comes back without a key press.

Calling painter->invalidate() alone looks tempting, but it is documented for unknown screen contents. The undo strings also reset the attributes and make the cursor normal, and the painter remembers its pen and cursor mode separately. I would have to check whether invalidate covers those too. A new TerminalPainter assumes nothing, exactly as at start-up, and passing !painter->colour() keeps the display in colour or monochrome as it was. The strings smcup, enacs and smkx have to go out again as well, ahead of the painted cells.

The order inside present matters when the shell continues the program in the background. tcsetattr then normally draws SIGTTOU and stops the process before it has written anything over the shell's screen. When the program later comes to the foreground, SIGCONT makes the call fail with EINTR, so I repeat it on that error. I need the raw settings for this, so enter_raw_mode keeps them in raw_mode once they have been applied. saved_mode stays as it is, so the destructor still restores the mode found at start-up.

Take a terminal of 40 rows and 120 columns that is stopped and then resized to 30 by 100. SIGWINCH goes to the foreground process group, so the stopped program probably never receives it. Today g_resized stays 0 after the continue, and paint gets 40 and 120 with its old record of the cells. With the new lines, g_continued leads to g_resized = 1, terminal_size yields 30 and 100, and a fresh painter draws everything. A SIGTSTP that is ignored at start-up is left alone, because a parent without job control could not continue us.

One narrow window remains, the same as for a resize: a signal that lands after present has checked the flag but before poll waits is handled only at the next present. A test on a pseudo-terminal should stop a child with SIGTSTP and check that rmcup was written and the original mode is back. It should then send SIGCONT and expect smcup, raw mode and a full repaint. A second case with SIGSTOP should pin down the continue by itself, and a third should check that an ignored SIGTSTP does not stop the child.

@@ -26,9 +26,11 @@
 namespace vintrel::screen {
 
 namespace {
-// Signal handlers can reach nothing else: a resize flag, and what a fatal signal must undo so
-// that the terminal is not left in full-screen raw mode. One terminal backend at a time.
+// Signal handlers can reach nothing else: a resize flag, a continue flag, and what a stop or a
+// fatal signal must undo so that the terminal is not left in full-screen raw mode. One terminal
+// backend at a time.
 volatile std::sig_atomic_t g_resized = 0;
+volatile std::sig_atomic_t g_continued = 0;
 // Filled by install_handlers before any handler is set. It uses fixed storage so on_fatal needs no
 // allocation; undo strings longer than 256 bytes are cut.
 struct FatalRestore {
@@ -48,14 +50,32 @@
     g_resized = 1;
 }
 
-// Writes the undo strings and restores the saved terminal mode. It then puts back the default
-// action and raises the signal again, so the process ends as that signal would end it. The if only
-// consumes the result of write.
-extern "C" void on_fatal(int sig) {
+extern "C" void on_continue(int) {
+    g_continued = 1;
+}
+
+// Writes the undo strings and restores the saved terminal mode. Runs inside signal handlers. The
+// if only consumes the result of write.
+void give_terminal_back() {
     if (g_restore.length > 0 && ::write(g_restore.out_fd, g_restore.bytes, g_restore.length) < 0) {
         // nothing more can be done here
     }
     tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.mode);
+}
+
+// Gives the terminal back and stops the process. After SIGCONT, on_continue has set its flag and
+// present takes the terminal again. errno is kept for the interrupted code.
+extern "C" void on_stop(int) {
+    const int saved_errno = errno;
+    give_terminal_back();
+    std::raise(SIGSTOP);
+    errno = saved_errno;
+}
+
+// Gives the terminal back. It then puts back the default action and raises the signal again, so
+// the process ends as that signal would end it.
+extern "C" void on_fatal(int sig) {
+    give_terminal_back();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -79,8 +99,11 @@
     std::unique_ptr<TerminalPainter> painter;
     int rows = 0, cols = 0;
     termios saved_mode{};
+    termios raw_mode{}; // what enter_raw_mode set, for use after a stop
     bool mode_changed = false;
     struct sigaction old_resize {};
+    struct sigaction old_continue {};
+    struct sigaction old_stop {};
     struct sigaction old_fatal[std::size(kFatalSignals)]{};
     bool handlers = false;
     bool owner = false; // this backend holds the terminal (one at a time)
@@ -101,6 +124,8 @@
             tcsetattr(in_fd, TCSANOW, &saved_mode);
         if (handlers) {
             sigaction(SIGWINCH, &old_resize, nullptr);
+            sigaction(SIGCONT, &old_continue, nullptr);
+            sigaction(SIGTSTP, &old_stop, nullptr);
             for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
                 sigaction(kFatalSignals[i], &old_fatal[i], nullptr);
         }
@@ -136,6 +161,7 @@
         raw.c_cc[VSUSP] = _POSIX_VDISABLE; // Ctrl-Z is a key; Ctrl-C still ends the program
         if (tcsetattr(in_fd, TCSANOW, &raw) != 0)
             throw StartError("Cannot set up the terminal: " + std::string(std::strerror(errno)));
+        raw_mode = raw;
         mode_changed = true;
     }
 
@@ -152,6 +178,13 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_handler = on_resize;
         sigaction(SIGWINCH, &sa, &old_resize);
+        sa.sa_handler = on_continue;
+        sigaction(SIGCONT, &sa, &old_continue);
+        // An ignored SIGTSTP stays ignored: the parent has no job control to continue us.
+        sigaction(SIGTSTP, nullptr, &old_stop);
+        sa.sa_handler = on_stop;
+        if (old_stop.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &sa, nullptr);
         sa.sa_handler = on_fatal;
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
             sigaction(kFatalSignals[i], &sa, &old_fatal[i]);
@@ -159,6 +192,17 @@
     }
 
     void present(const VideoMemory& video) {
+        // After a stop the terminal is in an unknown state, so it is set up as at the start, with
+        // a painter that assumes nothing; the size may have changed too. The mode comes first: in
+        // the background tcsetattr stops the process before any output, then fails with EINTR.
+        if (g_continued) {
+            g_continued = 0;
+            while (tcsetattr(in_fd, TCSANOW, &raw_mode) != 0 && errno == EINTR) {
+            }
+            painter = std::make_unique<TerminalPainter>(caps, utf8, !painter->colour());
+            out += caps.smcup + caps.enacs + caps.smkx;
+            g_resized = 1;
+        }
         // The flag is cleared before the size is read again, so a resize arriving meanwhile is
         // caught on the next call. The painter is invalidated before painting at the new size.
         if (g_resized) {
